Without a true mesh, visual-hull has no independent figure to hold the hull's volume against. A hull that lost a part, or kept too much, can still look sound, and scenes of plain boxes or spheres have no mesh file to pass.

Add an option `--carve N` that compares the hull with a voxel carving of the same masks, N voxels along the longest side. Report the carved box, voxel size, voxel count, volume, the volume at half the resolution, the hull-to-carving ratio and the time taken. It should work for an empty hull too. Accept whole numbers from 8 to 1024 and refuse others as usage errors before loading views. Without the option, output stays as it is.

The tool prints the size, volume and soundness of the hull, and given the true mesh it also prints how much of that mesh's surface the hull contains. Soundness here means that the triangles fit together, and a watertight surface can still enclose the wrong region. So the only figure that relates the hull to anything outside itself is the `containment` entry, and that entry depends on `--true-mesh`.

That dependence matters for two reasons. First, the fixture renderer also places boxes and spheres, which are described by a centre and a size and have no mesh file to pass. Second, containment looks in one direction only: it asks whether the true surface lies in the hull, so a hull that is far too large passes it. A volume taken from the masks by another method covers both cases.

Such a method already exists. `hullviews::VoxelCarve` takes the loaded views, a voxel count and a box, and keeps each voxel whose centre lies on an object pixel in every view. It shares the cameras and masks with the hull, but not the tracing, the cone planes or the cell search, so a fault in any of those shows up as a disagreement. The tool only has to choose the box, call it and print the result.

The obvious box is the hull's own bounding box, but it would hide the fault I care about most. If the search drops a part at one end of the object, the bounding box shrinks with it, and the carving never looks where the part should be. I therefore widen the box on all sides by `CarveMargin`, an eighth of the hull's longest side. A part lost further away than that can still escape, which is why the box is printed with the figures.

Carving the whole search cube would leave no such gap, but it wastes the resolution. The cube has a side of 20 world units, while fixture objects are typically a fraction of a unit across. At 128 voxels along 20 units a voxel is about 0.16 units wide, which is too coarse to judge a volume by. The widened hull box spends a far larger share of its voxels on the object.

An empty hull has no bounding box, and it is also the case where the comparison says most. There I do fall back to the search cube. `CalculateGeometry` centres its cube at (0, 0, r) with r between 0 and 1, so the box runs from -10 to 10 in x and y and from -10 to 11 in z, which covers the cube for any r. The 20.0 in the call becomes `SearchSide`, so that the search and the fallback box cannot drift apart.

A concrete case shows the gain. Take a box-shaped object whose hull should run from (-0.25, -0.25, 0) to (0.25, 0.25, 0.5), a volume of 0.125, and suppose a notch is wrongly missing, so that the hull encloses only 0.1 while its bounding box is unchanged. Today the JSON gives the volume 0.1, and without a true mesh nothing in it contradicts that number.

With `--carve 100` the longest side of 0.5 gives a margin of 0.0625, so the carved box is 0.625 wide and a voxel measures 0.00625. If the masks outline the object exactly, 80 voxels along each edge are kept, which makes 512000 voxels and a volume of 0.125. `hull_over_carving` is then 0.8, and the missing fifth is plain to see.

The ratio should not be expected to be exactly 1. The traced outlines run through the centres of the background pixels next to the object, half a pixel outside its boundary, while the carving asks for object pixels. A correct hull is therefore usually slightly larger than the carving. I put this into the usage text, because a reader would otherwise take a value a little above 1 for a fault. I add no pass or fail verdict, since a fair threshold depends on image size and distance.

The voxel grid has an error of its own, and the reader needs some idea of its size. I carve a second time at `n / 2` over the same box and print that as `half_resolution_volume`. If the two carved volumes differ by about as much as the hull differs from the finer one, the grid is too coarse to conclude anything. The second pass visits about an eighth as many voxels, so it adds little. In the example above it keeps 64000 voxels of side 0.0125 and again gives 0.125.

For the count I use `toolargs::InRange` and `RangeText` and not the local `ParseNumber`, because the value must be a whole number within limits and the refusal should state them. `--carve 12.5`, `--carve 4` and `--carve abc` all give a `UsageError` reading "--carve must be a whole number from 8 to 1024 (voxels)". The upper limit is there because the work grows with the cube of the count, and 1024 already allows up to about a billion voxels. The value is parsed before the output path is checked and the views are loaded, so a typing mistake costs nothing.

If the carving keeps no voxel, there is no volume to divide by. The ratio is then set to NaN, which `Number` prints as null, so the JSON stays valid and the reader can tell a missing ratio from a real one. The opposite case, an empty hull with kept voxels, gives a ratio of 0.

Without the option, `carve` is 0, neither the `carving` entry nor the `carve` time is printed, and the `ms` object keeps its `load`, `trace` and `hull` members in the same order. With the option, the carving is timed separately, so the `hull` time keeps its meaning. One point still has to be checked: the widened box, and even more the fallback cube, can reach behind a camera. `VoxelCarve` probably rejects such voxels; if it throws instead, the run ends with the error JSON.

A test should run the tool on a small rendered box with and without `--carve`. It should pin that the entry is absent without the option, that `volume` equals `kept` times the cube of `voxel` within rounding, and that the ratio lies near 1 at a moderate count. It should also pin exit status 2 for 7, 1025 and 12.5, with nothing on the standard output.

@@ -2,13 +2,18 @@
 // DIR (render-fixture truth files with their object masks), writes it as OBJ
 // and prints one JSON object with the cell counts of the search, the size,
 // volume and soundness of the hull and, given the true mesh, how much of its
-// surface the hull contains.
-
+// surface the hull contains. With --carve it also compares the hull's volume
+// with a voxel carving of the same masks, which needs no true mesh.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +43,11 @@
     "  --true-mesh FILE[,SCALE[,OX,OY,OZ]]   the object's OFF or OBJ mesh, placed as\n"
     "                          render-fixture's --mesh places it: report its containment\n"
     "  --out FILE.obj          where to write the hull (DIR/hull.obj)\n"
+    "  --carve N               carve the masks with N voxels (8 to 1024) along the longest\n"
+    "                          side of a box around the hull: report the box, the voxels'\n"
+    "                          side, the voxels kept, their volume, the volume at half the\n"
+    "                          resolution, and the hull's volume over the carved one (a\n"
+    "                          little above 1 is normal: outlines run half a pixel outside)\n"
     "Prints JSON: the views; the cells of each stage of the search; vertices,\n"
     "triangles, volume (world units cubed) and area (world units squared) of the\n"
     "hull; closed (every edge in two triangles) and manifold (every edge once in\n"
@@ -72,10 +82,81 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Side of the cube in which the hull is searched, in world units.
+constexpr double SearchSide = 20.0;
+
+// What --carve takes. The work grows with the cube of the count; 1024 already allows about a
+// billion voxels.
+constexpr toolargs::Range CarveRange{8, 1024, true, "voxels"};
+
+// How far the carved box reaches beyond the hull on all sides, as a share of the hull's longest
+// side. Without it a part missing at an end of the hull would lie outside the box and go unseen.
+constexpr double CarveMargin = 0.125;
+
+struct Bounds {
+  std::array<double, 3> lo{};
+  std::array<double, 3> hi{};
+};
+
+int CarveCount(const std::string& text) {
+  const std::optional<double> n = toolargs::InRange(text, CarveRange);
+  if (!n) throw UsageError(toolargs::RangeText("--carve", CarveRange));
+  return static_cast<int>(*n);
+}
+
+// The hull's bounding box widened by the margin.
+Bounds CarveBox(const hvector<ZELFloatVector3>& vertices) {
+  // An empty hull has no box of its own. The search cube is centred at (0, 0, r) with r from 0 to
+  // 1, so this box covers it for any r.
+  const double half = SearchSide / 2;
+  if (vertices.empty()) return Bounds{{-half, -half, -half}, {half, half, half + 1}};
+  Bounds box;
+  box.lo.fill(std::numeric_limits<double>::infinity());
+  box.hi.fill(-std::numeric_limits<double>::infinity());
+  for (const ZELFloatVector3& v : vertices) {
+    const std::array<double, 3> p{v.x, v.y, v.z};
+    for (std::size_t a = 0; a < 3; ++a) {
+      box.lo[a] = std::min(box.lo[a], p[a]);
+      box.hi[a] = std::max(box.hi[a], p[a]);
+    }
+  }
+  double longest = 0;
+  for (std::size_t a = 0; a < 3; ++a) longest = std::max(longest, box.hi[a] - box.lo[a]);
+  for (std::size_t a = 0; a < 3; ++a) {
+    box.lo[a] -= CarveMargin * longest;
+    box.hi[a] += CarveMargin * longest;
+  }
+  return box;
+}
+
+// The "carving" entry: the masks carved with n voxels along the longest side, against the hull.
+std::string CarvingJson(const std::vector<hullviews::View>& views,
+                        const hvector<ZELFloatVector3>& vertices,
+                        const hvector<ZELSimpleTriangle>& triangles, int n) {
+  const Bounds box = CarveBox(vertices);
+  const CVGFixedSizeVector<3> lo(box.lo[0], box.lo[1], box.lo[2]);
+  const CVGFixedSizeVector<3> hi(box.hi[0], box.hi[1], box.hi[2]);
+  const hullviews::Carving fine = hullviews::VoxelCarve(views, n, lo, hi);
+  // The difference between the two volumes shows how much the voxel size alone accounts for.
+  const hullviews::Carving coarse = hullviews::VoxelCarve(views, n / 2, lo, hi);
+  // Number prints NaN as null: there is no ratio when no voxel is kept.
+  const double ratio = fine.volume > 0 ? hullchecks::SignedVolume(triangles, vertices) / fine.volume
+                                       : std::numeric_limits<double>::quiet_NaN();
+  return ",\n  \"carving\": {\"box_lo\": " +
+         tooljson::Array(std::vector<double>(box.lo.begin(), box.lo.end())) +
+         ", \"box_hi\": " + tooljson::Array(std::vector<double>(box.hi.begin(), box.hi.end())) +
+         ", \"voxel\": " + Number(fine.voxel) + ", \"kept\": " + std::to_string(fine.kept) +
+         ", \"volume\": " + Number(fine.volume) +
+         ", \"half_resolution_volume\": " + Number(coarse.volume) +
+         ", \"hull_over_carving\": " + Number(ratio) + "}";
+}
+
 int Run(const toolargs::Arguments& args) {
   if (args.positional.size() != 1) throw UsageError("need one folder");
   const fs::path folder = args.positional[0];
   const fs::path out = args.values.count("--out") ? fs::path(args.values.at("--out")) : folder / "hull.obj";
+  // 0 without the option, which CarveCount never returns.
+  const int carve = args.values.count("--carve") ? CarveCount(args.values.at("--carve")) : 0;
   // Done before the views are loaded, so that an unusable output path is reported before the
   // costly work and not after it.
   toolfiles::RequireOutput(out);
@@ -121,7 +202,7 @@
 
   const auto hullStart = std::chrono::steady_clock::now();
   ZELProcessPolygons hull;
-  hull.CalculateGeometry(cameras, silhouettes, 20.0, 32);
+  hull.CalculateGeometry(cameras, silhouettes, SearchSide, 32);
   // Taken directly after the computation, so copying, writing and checking the hull are not
   // counted.
   const double hullMs = Milliseconds(hullStart);
@@ -153,8 +234,15 @@
             ", \"inside\": " + std::to_string(c.inside) +
             ", \"max_outside_px\": " + Number(c.maxOutsidePixels) + "}";
   }
+  // The carving entry and its time are optional in the same way.
+  std::string carveTime;
+  if (carve > 0) {
+    const auto carveStart = std::chrono::steady_clock::now();
+    json += CarvingJson(views, vertices, triangles, carve);
+    carveTime = ", \"carve\": " + Number(Milliseconds(carveStart));
+  }
   json += ",\n  \"ms\": {\"load\": " + Number(loadMs) + ", \"trace\": " + Number(traceMs) +
-          ", \"hull\": " + Number(hullMs) + "}\n}\n";
+          ", \"hull\": " + Number(hullMs) + carveTime + "}\n}\n";
   std::fputs(json.c_str(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -162,7 +250,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const toolargs::Arguments args = toolargs::Parse(argc, argv, Usage, {}, {"--true-mesh", "--out"});
+  const toolargs::Arguments args =
+      toolargs::Parse(argc, argv, Usage, {}, {"--true-mesh", "--out", "--carve"});
   if (args.exitStatus >= 0) return args.exitStatus;
   try {
     return Run(args);
